The copy library tests look up the files they expect by name, so a completed walk or removal that leaves an extra file in CopyLib still passes. They also run each operation only on a freshly prepared library: no case refreshes the same library twice, and no case carries the members that a walk unchecked over into the removal. Have the tests for completed walks and removals state the full contents of the library, cover those two sequences, and give the removal without a library and the library that is a link their own tests. Every existing guarantee must stay checked.

The first test prepares four interesting library situations and then reads back what it expects file by file. It calls `ReadFileBytes` for `missing.cpy`, `newer.cpy`, `same.cpy` and `older.cpy`, and `FileExists` for `unchecked.cpy`. Those five names are all that it asks about, so anything else that the walk might put into the folder goes unnoticed.

That matters because this code exists to control what a folder holds. The copy library is a folder in the output directory that a later step probably reads by file name, so a stray file there is as much a defect as a missing one. The platform layer has a copying routine that writes through a temporary file and renames it, which is one concrete way in which an extra name could appear.

Take the first test with a walk that forgets such a temporary file, say `older.cpy.tmp`. Under the present lines the four byte comparisons hold, `unchecked.cpy` is absent, and the test passes. If the test compares the whole folder, the actual side has five entries against four expected ones, and the failure message prints both sides.

So I want a small helper, `ContentsOf`, that turns a folder into a map from entry name to bytes. `ListDirectory` gives the entries, dot-names included, and `ReadFileBytes` gives the contents. A map rather than a vector of names has two advantages: the order in which the system lists the folder plays no part, and a name and its contents are checked in the same comparison.

A subfolder needs some care, because reading it as a file would probably end the test with an exception instead of a readable difference. I give such an entry the fixed text `<folder>`, so an unexpected folder shows up by name like anything else. None of the expectations that I write contains that text.

I considered only adding a `ListDirectory(...).size()` check beside the existing lines, as the link case already does for `elsewhere`. A count does notice an extra file, but it does not say which one, and it passes when one wrong file replaces one right file that nobody looked up. The map keeps every check that the separate lines make, so nothing is loosened by replacing them.

The second gap is repetition. The function refreshes a library, so in practice it probably meets copies that it made itself, while the first test only places copies by hand with chosen times. I add a case that runs the walk twice on the same members. Both start as `first` at `kT`, and the first walk must give a library with `first` under both names.

Then both members get the bytes `second`, but `a.cpy` keeps the time `kT` while `b.cpy` is set 1000 seconds past the present. After the second walk the library must hold `first` for `a.cpy` and `second` for `b.cpy`. This pins down that the age alone decides: `a.cpy` differs from its copy in content and is still left alone, because its copy is not older.

The choice of times needs an argument, since I do not want the test to depend on whether a copy carries the time of copying or the time of its member. In either case the copy of `a.cpy` is at `kT` or later, so it is not older than a member at `kT`. In either case the copy of `b.cpy` lies before a time 1000 seconds ahead, so it is older. A time only slightly above `kT` would work for one of the two behaviours and fail for the other.

The third gap lies between the two functions. A vanished member is unchecked by the walk, and an unchecked entry is removed together with its copy, but no test runs these steps one after the other. I put `stale` into the library as `gone.cpy`, whose member does not exist, and add `never.cpy`, which has neither a member nor a copy. After the walk the library must hold `a` and `stale`, because the walk only unchecks. After the removal, which must count 2 entries, only `a.cpy` with the bytes `a` may remain.

`never.cpy` covers an edge of its own: the header of the removal says that a copy is deleted when it exists, so an entry without a copy must still be dropped and counted. The new case also differs from the one about protected files. There `gone.cpy` in the library is itself an entry of the list and must survive, whereas here the entry names a missing path elsewhere, so the file in the library is an ordinary copy and must go.

The removal test benefits from the full comparison too. At present it asks whether `b.cpy` exists and `a.cpy` and `c.cpy` do not, so a `b.cpy` that had been emptied would pass. With the map it must hold its own name as content, as it was written. The check of the source list with an empty library path is a separate promise, so it becomes its own test with its own `Library`, and a failure in one no longer hides behind the name of the other.

The same reasoning applies to the long test that ends with a linked library. Its first half concerns files that belong to the project, its second half a folder reached through a link, and they share nothing but the `reporter`. I split them, give the second half a fresh `StatusMessages`, and drop the mention of links from the first name. In the linked case I compare `elsewhere` once after the walk that throws and once after the removal. The present lines look only at the end, so they cannot tell which of the two calls touched the folder.

No production code has to change for this, since each expectation follows from the documented behaviour of the two functions. I leave the walk that fails on a folder in the way with its named checks, because whether a failed copy can leave a temporary file beside it still has to be checked, and a full comparison would settle that question by accident. The only new includes are `<ctime>` for the present time and `<map>` for the helper, both from the standard library.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 #include <sys/time.h>
 #include <unistd.h>
+
+#include <ctime>
+#include <map>
 
 #include "shared/errors.h"
 #include "shared/text.h"
@@ -54,6 +57,16 @@
     Library() { ForceDirectories(lib); }
 };
 
+// Everything a folder holds: each file's name with its bytes, a subfolder's with "<folder>".
+// Compared as a whole, so that a file too many fails a test just as a missing one does.
+using Contents = std::map<std::string, std::string>;
+Contents ContentsOf(const std::string& folder) {
+    Contents contents;
+    for (const DirEntry& e : ListDirectory(folder))
+        contents[e.name] = e.isDir ? std::string("<folder>") : ReadFileBytes(JoinPath(folder, e.name));
+    return contents;
+}
+
 // Members get time kT. The copy of newer (kT+10) and of same (kT) are not older and are kept,
 // older (kT-10) is replaced, and missing has no copy and gets one. Of six members, vanished and
 // index 5 end unchecked, leaving four.
@@ -73,13 +86,31 @@
     CopyCheckedMembers(members, l.lib, reporter);
 
     EXPECT_EQ(reporter.Severity(), 0);
-    EXPECT_EQ(ReadFileBytes(l.lib + "missing.cpy"), "new missing.cpy");
-    EXPECT_EQ(ReadFileBytes(l.lib + "newer.cpy"), "kept newer");
-    EXPECT_EQ(ReadFileBytes(l.lib + "same.cpy"), "kept same");
-    EXPECT_EQ(ReadFileBytes(l.lib + "older.cpy"), "new older.cpy");
-    EXPECT_FALSE(FileExists(l.lib + "unchecked.cpy"));
+    // Neither unchecked.cpy nor anything else may be there.
+    EXPECT_EQ(ContentsOf(l.lib), (Contents{{"missing.cpy", "new missing.cpy"},
+                                           {"newer.cpy", "kept newer"},
+                                           {"same.cpy", "kept same"},
+                                           {"older.cpy", "new older.cpy"}}));
     EXPECT_FALSE(members.checked(1));
     EXPECT_EQ(members.checkedCount(), 4);
+}
+
+TEST(CopyCheckedMembers, ASecondWalkReplacesOnlyCopiesOlderThanTheirMember) {
+    Library l;
+    for (const char* name : {"a.cpy", "b.cpy"}) Put(l.member(name), "first");
+    CheckList members = Members({l.member("a.cpy"), l.member("b.cpy")});
+    StatusMessages reporter;
+    CopyCheckedMembers(members, l.lib, reporter);
+    EXPECT_EQ(ContentsOf(l.lib), (Contents{{"a.cpy", "first"}, {"b.cpy", "first"}}));
+
+    // Both members get new bytes, but only b's time passes that of its copy. This holds whether a
+    // copy carries the time of copying or its member's time.
+    Put(l.member("a.cpy"), "second");
+    Put(l.member("b.cpy"), "second", std::time(nullptr) + 1000);
+    CopyCheckedMembers(members, l.lib, reporter);
+    EXPECT_EQ(ContentsOf(l.lib), (Contents{{"a.cpy", "first"}, {"b.cpy", "second"}}));
+    EXPECT_EQ(reporter.Severity(), 0);
+    EXPECT_EQ(members.checkedCount(), 2);
 }
 
 TEST(CopyCheckedMembers, WithoutLibraryNothingIsWritten) {
@@ -146,11 +177,12 @@
     ASSERT_EQ(members.size(), 1u);
     EXPECT_EQ(members.text(0), l.member("b.cpy"));
     EXPECT_TRUE(members.sorted());
-    EXPECT_FALSE(FileExists(l.lib + "a.cpy"));
-    EXPECT_TRUE(FileExists(l.lib + "b.cpy"));
-    EXPECT_FALSE(FileExists(l.lib + "c.cpy"));
-
-    // The source list: no library, no file touched.
+    EXPECT_EQ(ContentsOf(l.lib), (Contents{{"b.cpy", "b.cpy"}}));
+}
+
+TEST(RemoveUncheckedEntries, WithoutLibraryNoFileIsTouched) {
+    // The source list is one that has no library.
+    Library l;
     testing::PutFile(l.member("s.cbl"), "s");
     CheckList sources = Members({l.member("s.cbl")});
     sources.setChecked(0, false);
@@ -161,7 +193,25 @@
     EXPECT_EQ(RemoveUncheckedEntries(sources, ""), 0u);
 }
 
-TEST(CopyCheckedMembers, FilesOfTheProjectAndLinksAreNeverWrittenOrDeleted) {
+TEST(RemoveUncheckedEntries, DeletesTheStaleCopyOfAMemberTheWalkUnchecked) {
+    // gone.cpy was copied once and has vanished since; never.cpy has neither a member nor a copy.
+    Library l;
+    Put(l.member("a.cpy"), "a");
+    Put(l.lib + "gone.cpy", "stale");
+    CheckList members = Members({l.member("a.cpy"), l.member("gone.cpy"), l.member("never.cpy")});
+    StatusMessages reporter;
+    CopyCheckedMembers(members, l.lib, reporter);
+    // The walk only unchecks the two; the stale copy goes with its entry.
+    EXPECT_EQ(members.checkedCount(), 1);
+    EXPECT_EQ(ContentsOf(l.lib), (Contents{{"a.cpy", "a"}, {"gone.cpy", "stale"}}));
+
+    EXPECT_EQ(RemoveUncheckedEntries(members, l.lib), 2u);
+    ASSERT_EQ(members.size(), 1u);
+    EXPECT_EQ(members.text(0), l.member("a.cpy"));
+    EXPECT_EQ(ContentsOf(l.lib), (Contents{{"a.cpy", "a"}}));
+}
+
+TEST(CopyCheckedMembers, FilesOfTheProjectAreNeverWrittenOrDeleted) {
     // A member kept in the library itself (older than a member of its name
     // elsewhere), a source the user keeps there, and an unchecked member
     // there that is removed from the list.
@@ -182,10 +232,13 @@
     // gone.cpy leaves its file in place.
     EXPECT_EQ(RemoveUncheckedEntries(members, l.lib), 1u);
     EXPECT_EQ(reporter.Severity(), 0);
-    for (const char* name : {"a.cpy", "s.cpy", "gone.cpy"}) EXPECT_EQ(ReadFileBytes(l.lib + name), "user's") << name;
-
+    EXPECT_EQ(ContentsOf(l.lib), (Contents{{"a.cpy", "user's"}, {"s.cpy", "user's"}, {"gone.cpy", "user's"}}));
+}
+
+TEST(CopyCheckedMembers, ALibraryThatIsALinkIsNeitherWrittenNorCleared) {
     // The library is a link to a folder elsewhere.
     Library linked;
+    StatusMessages reporter;
     const std::string elsewhere = linked.dir / "elsewhere";
     ForceDirectories(elsewhere);
     testing::PutFile(elsewhere + "/b.cpy", "not the run's");
@@ -197,12 +250,13 @@
     // throws.
     EXPECT_THROW(CopyCheckedMembers(two, linked.lib, reporter), SilentAbort);
     EXPECT_EQ(reporter.Text(), Format(kWorkFolderIsLink, ExcludeTrailingSep(linked.lib).c_str()));
+    const Contents untouched{{"b.cpy", "not the run's"}};
+    EXPECT_EQ(ContentsOf(elsewhere), untouched);
     two.setChecked(0, false);
     two.setChecked(1, false);
     // With the library a link nothing is deleted, so elsewhere keeps its one file.
     EXPECT_EQ(RemoveUncheckedEntries(two, linked.lib), 2u);
-    EXPECT_EQ(ListDirectory(elsewhere).size(), 1u);
-    EXPECT_EQ(ReadFileBytes(elsewhere + "/b.cpy"), "not the run's");
+    EXPECT_EQ(ContentsOf(elsewhere), untouched);
 }
 
 }  // namespace
